The check that a later timer leaves an earlier one as the next deadline uses two deadlines within one second, so a registration that compares only microseconds would pass it. Cover deadlines in neighbouring seconds, both when arming timers and when testing pending ones, because a wrong choice makes a wait too long.

LaterDeadlineArmedSecondKeepsTheEarlier arms 200 ms and then 700 ms at 50.000000, and expects nextTime to be 50.200000. Both deadlines fall in second 50, so the microseconds alone give the right order. A registration that ignores tv_sec, or combines the two fields wrongly, would still satisfy this check. In a program that waits until nextTime, such a mistake would probably let an earlier timer fire late.

The useful input is a pair in which the earlier deadline has the larger microseconds. At 50.000000, delays of 900 ms and 1100 ms give 50.900000 and 51.100000. With the present pair, a comparison of microseconds alone keeps 200000 over 700000 and looks correct. With the new pair, the same faulty comparison lets 100000 replace 900000, so nextTime becomes 51.100000 and the check for 50.900000 fails.

Both orders matter, because they catch different mistakes. If a deadline is accepted when either its seconds or its microseconds are smaller, 50.900000 correctly replaces 51.100000, but a later 51.100000 then wrongly replaces 50.900000. If both fields have to be smaller, 50.900000 cannot replace 51.100000 at all. I therefore extend the existing test with the order that its name describes, and give the opposite order a test of its own. Within the extended test nextTime has to go back to kNone first, since otherwise the registered 50.200000 would stay the earliest and hide the new pair.

timerIsExpired also registers a deadline that is still ahead, and it may have its own comparison, so checking setTimer alone is not enough. A separate test passes it the same two deadlines at 50.000000, first the later, then the earlier, then the later again. Each call should return 0, and nextTime should be 50.900000 after the second call and after the third. These expectations follow from the rule that nextTime holds the earliest registered deadline, so the timer code itself should need no change.

@@ -99,6 +99,21 @@
     setTimer(&first, 200);
     setTimer(&second, 700);
     EXPECT_TRUE(sameTime(nextTime, 50, 200000));
+
+    // The later deadline has the smaller microseconds, so the seconds must decide.
+    nextTime = kNone;
+    setTimer(&first, 900);     // 50.900000
+    setTimer(&second, 1100);   // 51.100000
+    EXPECT_TRUE(sameTime(nextTime, 50, 900000));
+}
+
+TEST_F(TimerTest, EarlierSecondArmedLastIsNext)
+{
+    at(50, 0);
+    struct timeval later = {0, 0}, earlier = {0, 0};
+    setTimer(&later, 1100);    // 51.100000
+    setTimer(&earlier, 900);   // 50.900000
+    EXPECT_TRUE(sameTime(nextTime, 50, 900000));
 }
 
 TEST_F(TimerTest, ExpiryAtAndAfterTheDeadline)
@@ -120,6 +135,17 @@
         EXPECT_TRUE(c.expired ? sameTime(nextTime, kNone.tv_sec, kNone.tv_usec)
                               : sameTime(nextTime, 20, 500000));
     }
+}
+
+TEST_F(TimerTest, SecondsDecideWhichPendingDeadlineIsNext)
+{
+    at(50, 0);
+    struct timeval later = {51, 100000}, earlier = {50, 900000};
+    EXPECT_EQ(timerIsExpired(&later), 0);
+    EXPECT_EQ(timerIsExpired(&earlier), 0);
+    EXPECT_TRUE(sameTime(nextTime, 50, 900000));
+    EXPECT_EQ(timerIsExpired(&later), 0);
+    EXPECT_TRUE(sameTime(nextTime, 50, 900000));
 }
 
 TEST_F(TimerTest, TimeUntilEventBorrowsAndClearsTheDeadline)
